The Cancel-during-write tests cancel each method only once on its page. A late completion or leftover from the cancelled run that spoils the next run on that page would therefore go unnoticed. Please have each method in the first test go through a second cancelled write on the same page, with different values, and pass the same checks. Both tests should also confirm that the write is still unanswered when Cancel is pressed. The restart test should confirm that nothing is written again before the user presses Next, and that the finished page is properly at rest.

The first test takes four methods to the step whose Next writes, presses Cancel once the converter has received the first record, and then checks the page and the converter. It does this once per page. After `c.Check()` the page is released, so whatever the cancelled run left inside the method object goes away with it.

That is a gap for this subject. The method template gives each run a number so that completions of earlier exchanges count as stale, and the number rises with every new run and every Cancel. A completion wrongly credited to a later run, or a working copy kept from the cancelled one, can only show when the same page runs again. The restart test does run again, but only for the zero point and the density restore, and its second run is not cancelled.

So I want every case of the first test to run twice on one page. The second run goes through the same `ToWritingStep`, the same Cancel and the same `Check`. I prefer this to a separate test with its own table, because the four ways to the writing step and the four expectations already exist and a copy would drift from them.

Repeating with identical values would prove little. In the zero-point case the first run leaves 1.5 on the converter and in the data set. If the second run typed 1.5 again and its write were lost, `DeviceNumber(53200, 33)` would still be 1.5 and the check would pass. With 0.5 typed in the second run, a lost write leaves 1.5 and `EXPECT_NEAR` with its tolerance of 1e-6 fails. The density case works the same way, with 1002 in the first run and 1001 in the second, within 1e-3.

The trim case needs more care, because its expectation is a restore and not the typed value. Today the converter is given 0.0042 and 0.0201 before the upload, and those two numbers must be back after Cancel. If the second run started from the same points, a method that restored the first run's remembered points would pass. I therefore give the converter 0.0041 and 0.0199 before the second upload, and the check compares with the points set for the current run. Restoring the old 0.0042 would then miss by 0.0001, far outside the tolerance of 1e-7.

The warm-start count needs no change in its logic. `warmStarts` is taken at the end of the trim case's way to the writing step, so the second run takes it afresh and still expects exactly one more. The current-output case keeps its expectation that object 23558 with sub-number 29 is never read, and after two runs that count must still be 0. Only its typed value changes, from 4.1 to 4.05.

The lambdas already share `warmStarts` by reference, so a run counter and the two trim points can be shared in the same way. Adding value columns to `Case` would be the alternative, but the trim case types two values while the others type one, and the columns would fit badly. A counter that is 1 or 2 keeps each pair of values next to the row it is typed into.

There is a second weakness in the moment of Cancel itself. Both tests wait until the converter's count of write requests rises and then press Cancel, relying on wire time to keep the answer away. Neither checks that the exchange is still under way. If the answer ever arrived within that wait, the tests would exercise an ordinary Cancel and could still pass. `ExchangeUnderWay()` on the method states the precondition directly, and `HoldsRunningFlag()` shows that the later check of a free flag observes a real release.

These steps appear in both tests, so they belong in one fixture member, `CancelWithWriteOnTheLine`. It also checks that the run number has risen after Cancel, because that is what makes the outstanding completion stale. The checks for step one and the free running flag move there from the first test, so the restart test gains them too. It also gains the check that Cancel is enabled.

The checks after the dust settles form a second member, `ExpectSettledOnStepOne`. It waits for the default pointer and an enabled Next, advances the clock by 10000, and looks at the step, state, buttons, pointer, retry count and running flag. The restart test currently stops once `NextUntilStep(*method, 0)` succeeds, so it says nothing about the retry count or the flag after a completed run. Calling the same member there closes that.

The restart test also counts requests only at the end, expecting `received + 2`. That total does not say when the second write went out. A run that wrote by itself while refilling, and then failed to write on Next, could give the same number. Checking for `received + 1` when the writing step shows again separates the two: the cancelled write is the only one so far, and the later total proves that Next sent the other.

One detail of the test framework matters here. A failed `ASSERT_TRUE` inside the `ToWritingStep` lambda leaves only the lambda, and the present loop then goes on to press Next on whatever step happens to show. With two runs per page such a failure would cascade further. Wrapping both that call and the new fixture member in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken precondition. A trace with the run number, beside the existing one with the method name, tells which run broke.

The release check stays outside the inner loop, since the page must live through both runs. The message-box comparison stays inside it, with `shown` taken again for each run, so a box raised by the second Cancel is not blamed on the first. No existing check is lost: those that leave the loop body are carried by the two fixture members.

What remains to be confirmed is that the rows accept the second set of values. I choose values close to the first ones, mostly nearer to nominal, so they are probably within the same limits. The test takes somewhat longer in simulated time, which costs little because the clock is advanced by hand. The one new include is `<string>`, for `std::to_string` in the trace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "method_fixture.h"
 #include "ui/methods/calibration/calib_density_elements.h"
@@ -29,6 +30,34 @@
         const auto& codes = device->SystemCommands();
         return static_cast<size_t>(std::count(codes.begin(), codes.end(), kWarmStart));
     }
+    // Next on the writing step, then Cancel once the converter has received the first record of
+    // the write and before it has answered. The run ends at once: step 1 shows, the running flag
+    // is free, and what is still on the line belongs to an earlier run.
+    void CancelWithWriteOnTheLine(MethodTemplate& method, uint16_t object, uint8_t sub) {
+        const int received = ObjectRequests(object, sub, true);
+        const uint64_t runBefore = method.Run();
+        Press(method, "cmdNext");
+        ASSERT_TRUE(RunUntil([&] { return ObjectRequests(object, sub, true) > received; }));
+        ASSERT_TRUE(method.ExchangeUnderWay());
+        ASSERT_TRUE(method.HoldsRunningFlag());
+        ASSERT_TRUE(method.ProgBar()->CmdCancelEnabled());
+        Press(method, "cmdCancel");
+        EXPECT_GT(method.Run(), runBefore);
+        EXPECT_EQ(method.ShownStep(), 0);
+        EXPECT_FALSE(RunningFlag());
+    }
+    // The method comes to rest on step 1, ready for a new run, and no late completion moves it.
+    void ExpectSettledOnStepOne(MethodTemplate& method) {
+        EXPECT_TRUE(RunUntil(
+            [&] { return method.MousePointer() == 0 && method.ProgBar()->CmdNextEnabled(); }));
+        loop.AdvanceTime(10000);
+        EXPECT_EQ(method.ShownStep(), 0);
+        EXPECT_EQ(method.IDDMethod_MethodState(), 0);
+        EXPECT_EQ(Buttons(method), "-N-");
+        EXPECT_EQ(method.MousePointer(), 0);
+        EXPECT_EQ(Comm().RetryCount(), 3);
+        EXPECT_FALSE(RunningFlag());
+    }
 };
 
 TEST_F(CancelDuringWriteTest, MethodEndsOnStepOneWithNextAndTheConverterAgreesWithTheDataSet) {
@@ -40,30 +69,35 @@
         uint8_t Sub;
         std::function<void()> Check;  // once every late completion has arrived
     };
+    int run = 0;  // 1 or 2: each run on a page has values of its own
+    float point1 = 0;
+    float point2 = 0;
     size_t warmStarts = 0;
     const Case cases[] = {
         {"Trim_Curr_Out_A",
          [&](MethodTemplate& method) {
-             device->SetValue({23557, 33}, 5, platform::Variant(0.0042f));
-             device->SetValue({23558, 33}, 5, platform::Variant(0.0201f));
+             point1 = run == 1 ? 0.0042f : 0.0041f;
+             point2 = run == 1 ? 0.0201f : 0.0199f;
+             device->SetValue({23557, 33}, 5, platform::Variant(point1));
+             device->SetValue({23558, 33}, 5, platform::Variant(point2));
              ASSERT_TRUE(Upload("up"));
              ASSERT_TRUE(NextUntilStep(method, 1));
-             Enter(method, 16, "4.05");
+             Enter(method, 16, run == 1 ? "4.05" : "4.04");
              ASSERT_TRUE(NextUntilStep(method, 2));
-             Enter(method, 17, "19.9");
+             Enter(method, 17, run == 1 ? "19.9" : "19.95");
              warmStarts = WarmStarts();
          },
          23557, 33,
          [&] {
              // The points the converter held before the run, then one warm start.
-             EXPECT_NEAR(DeviceNumber(23557, 33), 0.0042, 1e-7);
-             EXPECT_NEAR(DeviceNumber(23558, 33), 0.0201, 1e-7);
+             EXPECT_NEAR(DeviceNumber(23557, 33), point1, 1e-7);
+             EXPECT_NEAR(DeviceNumber(23558, 33), point2, 1e-7);
              EXPECT_EQ(WarmStarts(), warmStarts + 1);
          }},
         {"Calib_Curr_out_A",
          [&](MethodTemplate& method) {
              ASSERT_TRUE(NextUntilStep(method, 1));
-             Enter(method, 0, "4.1");
+             Enter(method, 0, run == 1 ? "4.1" : "4.05");
          },
          23557, 29,
          [&] {
@@ -74,50 +108,41 @@
          [&](MethodTemplate& method) {
              SetValue("Zero_Calib_Mode", platform::Variant(int16_t{2}));
              ASSERT_TRUE(NextUntilStep(method, 2));
-             Enter(method, 3, "1.5");
+             Enter(method, 3, run == 1 ? "1.5" : "0.5");
          },
          53200, 33,
          [&] {
-             EXPECT_NEAR(DeviceNumber(53200, 33), 1.5, 1e-6);
-             EXPECT_FLOAT_EQ(platform::CSng(Value(kZeroDataSetOffset)), 1.5f);
+             const float offset = run == 1 ? 1.5f : 0.5f;
+             EXPECT_NEAR(DeviceNumber(53200, 33), offset, 1e-6);
+             EXPECT_FLOAT_EQ(platform::CSng(Value(kZeroDataSetOffset)), offset);
          }},
         {"Calib_Density",
          [&](MethodTemplate& method) {
              SetValue(ui::methods::density::kMode, platform::Variant(int16_t{3}));
              ASSERT_TRUE(NextUntilStep(method, 1));
-             Enter(method, 10, "1002");
+             Enter(method, 10, run == 1 ? "1002" : "1001");
          },
          53206, 33,
          [&] {
-             EXPECT_NEAR(DeviceNumber(53208, 33), 1002.0, 1e-3);
-             EXPECT_NEAR(platform::CDbl(Value(kDensityPoint1ReadBack)), 1002.0, 1e-3);
+             const double density = run == 1 ? 1002.0 : 1001.0;
+             EXPECT_NEAR(DeviceNumber(53208, 33), density, 1e-3);
+             EXPECT_NEAR(platform::CDbl(Value(kDensityPoint1ReadBack)), density, 1e-3);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Method);
         const auto method = OpenMethod(c.Method);
         ASSERT_NE(method, nullptr);
-        c.ToWritingStep(*method);
-        const size_t shown = host->MsgBoxes().size();
-        const int received = ObjectRequests(c.Object, c.Sub, true);
-        Press(*method, "cmdNext");
-        ASSERT_TRUE(RunUntil([&] { return ObjectRequests(c.Object, c.Sub, true) > received; }));
-        ASSERT_TRUE(method->ProgBar()->CmdCancelEnabled());
-        Press(*method, "cmdCancel");
-        EXPECT_EQ(method->ShownStep(), 0);
-        EXPECT_FALSE(RunningFlag());
-
-        EXPECT_TRUE(RunUntil(
-            [&] { return method->MousePointer() == 0 && method->ProgBar()->CmdNextEnabled(); }));
-        loop.AdvanceTime(10000);
-        EXPECT_EQ(method->ShownStep(), 0);
-        EXPECT_EQ(method->IDDMethod_MethodState(), 0);
-        EXPECT_EQ(Buttons(*method), "-N-");
-        EXPECT_EQ(method->MousePointer(), 0);
-        EXPECT_EQ(Comm().RetryCount(), 3);
-        EXPECT_FALSE(RunningFlag());
-        EXPECT_EQ(host->MsgBoxes().size(), shown);
-        c.Check();
+        // Twice on the same page: nothing the first cancelled run left may reach the second.
+        for (run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_NO_FATAL_FAILURE(c.ToWritingStep(*method));
+            const size_t shown = host->MsgBoxes().size();
+            ASSERT_NO_FATAL_FAILURE(CancelWithWriteOnTheLine(*method, c.Object, c.Sub));
+            ExpectSettledOnStepOne(*method);
+            EXPECT_EQ(host->MsgBoxes().size(), shown);
+            c.Check();
+        }
         EXPECT_TRUE(method->IDtmActiveXControl_PrepareToRelease());
     }
     EXPECT_TRUE(host->MsgBoxes().empty());
@@ -147,13 +172,13 @@
         Press(*method, "cmdNext");
         ASSERT_EQ(method->ShownStep(), c.WritingStep);
         const int received = ObjectRequests(c.Object, 33, true);
-        Press(*method, "cmdNext");
-        ASSERT_TRUE(RunUntil([&] { return ObjectRequests(c.Object, 33, true) > received; }));
-        Press(*method, "cmdCancel");
+        ASSERT_NO_FATAL_FAILURE(CancelWithWriteOnTheLine(*method, c.Object, 33));
         Press(*method, "cmdNext");
         EXPECT_EQ(method->ShownStep(), 0);
         EXPECT_EQ(Buttons(*method), "---");
         ASSERT_TRUE(RunUntil([&] { return method->ShownStep() == c.WritingStep; }));
+        // Only the cancelled write so far: the new run writes on Next, not by itself.
+        EXPECT_EQ(ObjectRequests(c.Object, 33, true), received + 1);
         Press(*method, "cmdNext");
         EXPECT_EQ(method->MousePointer(), ui::methods::kHourglass);
         EXPECT_FALSE(method->ProgBar()->CmdNextEnabled());
@@ -161,6 +186,7 @@
         EXPECT_EQ(ObjectRequests(c.Object, 33, true), received + 2);
         EXPECT_EQ(Buttons(*method), "-N-");
         ASSERT_TRUE(NextUntilStep(*method, 0));
+        ExpectSettledOnStepOne(*method);
         EXPECT_TRUE(method->IDtmActiveXControl_PrepareToRelease());
     }
     EXPECT_TRUE(host->MsgBoxes().empty());
